The test that login refuses to write through a symbolic link skips everything unless it runs as root. Only the cases with a device node need root. The case where config.json links to an ordinary file needs no privilege, yet an ordinary user's run never checks it, so a regression there would go unnoticed. That case should run for every user, and the device node cases should still be skipped without root.

The test starts with a `geteuid()` check, and `GTEST_SKIP()` returns from the test body before the table of cases is even built. The reason it gives, "making a device node needs root", is true for the two rows whose `device` field is true. The row "link to another file" has `device` false, so what it plants is an ordinary file with a symbolic link to it, and any user can create both. The skip guards the whole table when it should guard only part of it.

Take a run with effective user id 1000. Under the present lines the check is true, the test is reported as skipped, and none of the three rows is tried. If login began to write through a link to an ordinary file, that run would still show no failure. With the new lines, the same user gets `LoginIsNeverWrittenThroughALinkToAFile`, which runs the "link to another file" row and expects " is a symbolic link; refusing to write through it". The node test is still skipped with the same reason. With effective user id 0, all three rows run, as they do today, but spread over two tests.

The smallest fix would be a `continue` inside the loop for device rows when the user is not root. I decide against it because the test would then be reported as passed although two of its rows were silently left out. Calling `GTEST_SKIP()` after the loop has the opposite fault: the report would say skipped although one row was checked. Two tests give an honest result for each half. `LoginIsNeverWrittenThroughALinkNorOverANode` keeps its name, since it still covers a link to a node and a node at the path itself, and any filter that selects it by name still finds it.

Both tests need the same steps, so the loop moves into a function, `expectLoginRefused`, which takes the rows as a `std::initializer_list<Case>`. `Case` moves to namespace scope with its fields and their comments unchanged. I keep the loop inside the function instead of passing one row per call, so the body stays as it is, including the `SCOPED_TRACE` that names the row. The function returns `void`, which googletest's fatal assertions require of any function that uses them. The header `<initializer_list>` is included directly because the file now names that type itself.

The rows carry over with the same flags and the same expected error texts, so no check becomes weaker. What I rely on is that the program refuses a link whoever runs it. That is probably so, because the wanted message speaks only of the link and not of privileges, but it is worth confirming by running the new test once as an ordinary user. `TestHome` makes its own temporary directory tree, so the file case should need no access beyond that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/fake_platform.hpp"
@@ -23,18 +24,16 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-TEST(OwnFiles, LoginIsNeverWrittenThroughALinkNorOverANode) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  struct Case {
-    const char* name;
-    bool link;         // config.json is a link to the planted file; else the file itself
-    bool device;       // the planted file is a device node (the null device's numbers)
-    std::string want;  // the error after "Error: <config.json>"
-  } cases[] = {
-      {"link to a device node", true, true, " is a symbolic link; refusing to write through it"},
-      {"link to another file", true, false, " is a symbolic link; refusing to write through it"},
-      {"a device node at the path", false, true, " is not a regular file; refusing to replace it"},
-  };
+struct Case {
+  const char* name;
+  bool link;         // config.json is a link to the planted file; else the file itself
+  bool device;       // the planted file is a device node (the null device's numbers)
+  std::string want;  // the error after "Error: <config.json>"
+};
+
+// Logs in once per case with its file planted: the login is refused with the wanted error,
+// and the planted file stays as it was. Cases with a device node need root.
+void expectLoginRefused(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fp;
@@ -65,5 +64,20 @@
   }
 }
 
+// Needs no privilege, so it is checked whoever runs the tests.
+TEST(OwnFiles, LoginIsNeverWrittenThroughALinkToAFile) {
+  expectLoginRefused({
+      {"link to another file", true, false, " is a symbolic link; refusing to write through it"},
+  });
+}
+
+TEST(OwnFiles, LoginIsNeverWrittenThroughALinkNorOverANode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  expectLoginRefused({
+      {"link to a device node", true, true, " is a symbolic link; refusing to write through it"},
+      {"a device node at the path", false, true, " is not a regular file; refusing to replace it"},
+  });
+}
+
 }  // namespace
 }  // namespace zelmor::testsupport
